Several settings are held in a single byte: a matrix's link kind, its stop, data and parity bits, its device address, the wall line and column counts, and the wall rotation. When the stored number does not fit a byte, loading cuts it to its low 8 bits. An impossible entry such as a link kind of 259 then turns into a different setting that looks valid, and nobody can tell. Such an entry should count as missing and get the same default as an absent one. Numbers from 0 to 255 must load exactly as they do now.

The byte-sized settings are all read the same way today: `readInteger()` returns an `int`, and a `static_cast<quint8>` squeezes it into the field. The cast never fails. It keeps the low 8 bits, so any number outside 0 to 255 becomes some other number inside that range. The existing comments say as much, with 264 becoming 8 for the serial fields and 258 becoming 2 for the wall counts.

The trouble is that the result looks like a real setting. With `ComType` stored as 259, the present code computes 259 modulo 256 and gets 3, which is the TCP link kind. The test for 0 that follows does not match, so the matrix ends up on a TCP link that the file never properly asked for. These settings files are accepted as plain INI text too, so a number mistyped by hand is a realistic way to get there.

Each of these reads already has a sensible answer for an entry that is absent, namely the default passed to `readInteger()`. A number that cannot be held by the field tells us no more than an absent one, so I treat the two alike. I put the rule in one small helper, `readByte()`, in the anonymous namespace. It reads the integer, checks it against 0 and the largest `quint8`, and returns either the narrowed value or the default. It needs nothing from the header, and the only new include is `<limits>`.

Clamping to 255 would be the obvious alternative, but it does not help here. A wall with 255 lines or a parity of 255 is just as wrong as the truncated number, and the original entry is equally lost. The default at least describes a set-up that the console is meant to start from.

I also consider checking each field against its meaningful range, for example 0 to 2 for stop bits. That is a different promise. It would change how numbers that fit a byte are loaded today, and it would need a decision per field about which values other code tolerates. I keep the limit at what the byte can hold, so every number from 0 to 255 passes through unchanged, including 0.

`ComType` needs a little care because its default is 0 and 0 has a meaning: no link kind is stored. With the helper, 259 gives 0, and the code goes on to consult the `ComSelect` switch, as it does for files of older versions. That suits the case, because `ComSelect` is the next best information in the section. A stored 256 takes that path already, so its outcome does not change. The comment above the read describes the cast, so it has to describe the new rule instead.

For the serial fields, a `DataBits` of 264 gives 8 at present, although the field holds an ordinal from 0 to 3. Under the new lines it gives `dc.dataBits`, which is 3 and stands for 8 data bits. Negative numbers are covered by the same check: a `StopBits` of -1 turns into 255 today and gives the default 0 afterwards. A `DevAddr` of 300 becomes 44 now, which may well be the address of another device, and gives `d.devAddr` under the new lines.

The wall options go through the `byte` lambda, whose default is 2. A line count of 260 reads as 4 today and reads as 2 with the helper, while 258 gives 2 either way. `ScrRotate` has the default 0, so a stored 270 is 14 now and becomes 0. The connection code reads these options from the main configuration, and the readback code also writes them there, so a truncated count does not stay in memory only. It can replace the stored number the next time the options are written. With the change, that write carries the default instead.

No interface changes, and the keys, sections and stored form are untouched. The one thing that a caller can notice is a different field value after loading an entry that does not fit. Saving probably writes the default over such an entry, just as it probably writes the truncated number over it today, so the bad number is not preserved in either case. I accept that, since keeping it would mean carrying raw text beside the fields.

A test should store 259 as `ComType` with `ComSelect` on and expect the serial link kind, because truncation would give TCP. It should also cover 264 for `DataBits`, 300 for `DevAddr`, 260 for one wall count and 270 for `ScrRotate`, each expecting its default. The boundaries matter as well: 0 and 255 must load as stored, for instance in `DevAddr`, while -1 and 256 must give the default of 1. An example such as 258 for a wall count is of no use, because both behaviours give 2.

@@ -14,6 +14,7 @@
 #include "foundation/settings/device_paths.h"
 #include "foundation/util/file_helpers.h"
 
+#include <limits>
 #include <utility>
 
 namespace vx {
@@ -33,6 +34,15 @@
     ComType::ctMatrixDVI, ComType::ctMatrixDVI2, ComType::ctMatrixHDMI,  ComType::ctMatrixHDMI2,
     ComType::ctMatrixSDI, ComType::ctMatrixSDI2, ComType::ctMatrixAudio, ComType::ctJoystick,
 };
+
+// Reads a number that is kept in a byte field. A stored number outside 0..255 counts as missing and
+// gives def: cut down to its low 8 bits it would pass for a different, valid looking setting.
+quint8 readByte(const EncryptIniFile& f, const QString& section, const QString& key, quint8 def) {
+    const int value = f.readInteger(section, key, def);
+    if (value < 0 || value > std::numeric_limits<quint8>::max())
+        return def;
+    return static_cast<quint8>(value);
+}
 
 std::unique_ptr<EncryptIniFile> openFile(const QString& path) {
     return std::make_unique<EncryptIniFile>(path, true);
@@ -181,9 +191,9 @@
         m.factory = d.factory;
     MatrixComSet& c = m.comSet;
     const MatrixComSet dc;
-    // 0 stands for "no link kind stored". The cast keeps the low 8 bits, so a stored 256 also ends
-    // up as 0 and takes the path below.
-    c.comType = static_cast<quint8>(f.readInteger(s, QStringLiteral("ComType"), 0));
+    // 0 stands for "no link kind stored". A stored number that does not fit the byte also gives 0
+    // and takes the path below, so a 259 is not mistaken for link kind 3.
+    c.comType = readByte(f, s, QStringLiteral("ComType"), 0);
     if (c.comType == 0) {
         // Files of older versions say only whether the device is on a serial port.
         c.comType = f.readBool(s, QStringLiteral("ComSelect"), false)
@@ -194,17 +204,17 @@
     c.remoteIP = f.readString(s, QStringLiteral("RemoteIP"), dc.remoteIP);
     c.remotePort = f.readInteger(s, QStringLiteral("RemotePort"), dc.remotePort);
     c.comBaund = f.readInteger(s, QStringLiteral("ComBaund"), dc.comBaund);
-    // These byte fields are narrowed without a range check: a stored 264 becomes 8.
-    c.stopBits = static_cast<quint8>(f.readInteger(s, QStringLiteral("StopBits"), dc.stopBits));
-    c.dataBits = static_cast<quint8>(f.readInteger(s, QStringLiteral("DataBits"), dc.dataBits));
-    c.parityBits =
-        static_cast<quint8>(f.readInteger(s, QStringLiteral("ParityBits"), dc.parityBits));
+    // Only the size of the byte is checked: a stored 264 gives the default, while a number that
+    // fits is taken as it is, even one that names no serial port setting.
+    c.stopBits = readByte(f, s, QStringLiteral("StopBits"), dc.stopBits);
+    c.dataBits = readByte(f, s, QStringLiteral("DataBits"), dc.dataBits);
+    c.parityBits = readByte(f, s, QStringLiteral("ParityBits"), dc.parityBits);
     c.user = f.readString(s, QStringLiteral("User"), dc.user);
     c.pass = f.readString(s, QStringLiteral("Pass"), dc.pass);
     c.delay = f.readInteger(s, QStringLiteral("Delay"), dc.delay);
     c.portStart = f.readInteger(s, QStringLiteral("PortStart"), dc.portStart);
     c.tcpLongConn = f.readBool(s, QStringLiteral("TCPLongConn"), dc.tcpLongConn);
-    m.devAddr = static_cast<quint8>(f.readInteger(s, QStringLiteral("DevAddr"), d.devAddr));
+    m.devAddr = readByte(f, s, QStringLiteral("DevAddr"), d.devAddr);
     // This entry is only read; writeMatrixSet() does not write it, so saving leaves the file's
     // text for it alone.
     m.customeredCom = f.readString(s, QStringLiteral("CustomeredCom"), d.customeredCom);
@@ -354,10 +364,10 @@
     for (int g = 0; g < kGroupCount; ++g) {
         const auto i = static_cast<size_t>(g);
         const QString s = kOption + indexSuffix(g);
-        // Line and column counts default to 2 and keep only the low 8 bits, so a stored 258 reads
-        // as 2.
+        // Line and column counts default to 2, also when the stored count does not fit a byte, so
+        // a stored 260 reads as 2 and not as 4.
         const auto byte = [&](const char* key) {
-            return static_cast<quint8>(f.readInteger(s, QString::fromLatin1(key), 2));
+            return readByte(f, s, QString::fromLatin1(key), 2);
         };
         // Only group 0 is valid by default, so a file without entries describes a single wall of 2
         // lines by 2 columns with screens of 1024 by 768.
@@ -373,8 +383,7 @@
     }
     // There is one rotation for all groups, and it is kept in the last group's section;
     // writeWallOptions() has to use the same place.
-    scrRotate = static_cast<quint8>(
-        f.readInteger(kOption + indexSuffix(kGroupCount - 1), QStringLiteral("ScrRotate"), 0));
+    scrRotate = readByte(f, kOption + indexSuffix(kGroupCount - 1), QStringLiteral("ScrRotate"), 0);
 }
 
 // Writes the groups that are not valid too, so their layout survives until they are turned on
